When an unattended run closes a window without an operator, a window that refuses is tried again ten times a second. Whatever notice or question it raises on each try is written to the run's log every time, so a window that stays busy for minutes buries the useful entries. The log should get each such text from the first try that raises it. Once the window has gone, one entry should say how many tries it took, if anything was repeated. Closing should also end as soon as the window is hidden, so that a window shown again right away is left alone.

The closer is a child timer of the window. It fires first with an interval of 0, then sets its interval to 100 and calls `FormWidgets::closeToolWindow` at every tick while the window is visible. That is the right persistence for a busy window, because nobody else will close it. The trouble is what such a window says while it refuses.

A refusing window often explains itself. It may show a one-button message that it is still working, or ask a question such as whether to save. Both go through `answer()`, where the notice branch calls `log_(request.text)` and the decision branch logs "No operator to answer, taken as %1: %2". Neither branch knows that the same window raised the same text 100 ms earlier, so each try writes the text again.

Take a window that asks "Save changes?" with Yes, No and Cancel, refuses three times and goes on the fourth try without asking. Esc means Cancel here, so the present lines write "No operator to answer, taken as Cancel: Save changes?" three times. At ten tries a second, a minute of refusing gives roughly six hundred copies. With the new lines the log gets the question once, followed by `The window "..." closed after 4 tries; what it repeated was logged once.`

I considered answering the question differently on later tries, for example with No or Yes, so that the window gives in sooner. I reject that. The text may just as well ask whether to abort the work in progress, and a different answer would then break off what the run is there to do. The documented rule is the answer of the Esc key, so the answers stay as they are and only the log changes.

A longer pause between tries would merely thin out the copies, and it would delay the end of the run. I keep the 100 ms and give it a name, `kRetryInterval`. The repetition has to be recognised where entries are written, and that needs some memory for each window being closed.

`ClosingTalk` is that memory. It holds the entries of earlier tries, the entries of the current one, the number of tries and whether anything was repeated. The timer's lambda owns it through a `shared_ptr`, so it lasts exactly as long as the closer does. Everything stays in the anonymous namespace, because the class declaration needs no new member for it.

The entries are written deep inside the call to `closeToolWindow`, so they need a way to find the right memory. `ClosingTry` points `closingTalk` at it for the length of one try and restores the previous pointer afterwards. The restoring matters because a window may run an event loop while it is being closed, and another window's closer can get its turn in there. Outside a try the pointer is null, `saidBefore()` returns false, and ordinary entries go to the log as they do now.

I compare only with earlier tries, not with the try in progress. If a window gives the same notice twice within its first try, both copies are logged, since that is no effect of retrying. The same rule suits nested `UnattendedDialogs` objects: the inner one passes a notice on to the responder before it, and each of them writes to its own log. Dropping any second occurrence would silence one of the two logs. A text that changes from try to try, such as a row count, is still logged each time, because each version is new information.

Two more places can write during a try. `waitForOperator()` logs its findings, and a window that reports them again on every refusal would repeat them. `closeWhenIdle()` logs that a window waits for an operator, and a refusing window may open a fresh modal window at each try that then waits as well. Both now ask `saidBefore()` first. The check that a window already has its closer does not cover the second case, since the fresh window has none.

The final entry is written only when something was repeated. A window that refuses silently twice and then closes therefore leaves the same log as today, with the one entry that it waits for an operator. I give the number of tries rather than the number of omitted entries, because nested objects would count each omission twice. The title is read before the try, since the window may no longer exist after it.

The closing entry needs to know when the window has gone, and here the present timer has a second weakness. After a successful close it notices that the window is hidden only at its next tick, 100 ms later. If a reusable window is hidden at one tick and shown again 30 ms later, the next tick finds it visible and tries to close it, although nobody has asked for that. The new lambda looks at the window straight after the try and finishes there if it is hidden.

Finishing is not just `deleteLater()`. A deferred deletion can wait until control returns to an outer event loop, and a window shown again in the meantime would still have a child named `kCloserName`. The guard in `closeWhenIdle()` would then skip it although its timer no longer runs, and the window could wait forever. Clearing the object name first means that a window which waits again gets a new closer, with a fresh memory and its own entry.

I also make the timer single-shot and start it again after a refusal. A try that runs its own event loop then cannot be entered a second time by the same closer, so the final entry cannot be written twice. The window is held in a `QPointer`, because closing may destroy it and its child timer with it. The closer is touched only while the window still exists. If the window is destroyed between two tries, the closer goes with it and the final entry is not written, which I accept. The memory also outlasts the run if the window does, so a later run would not see a text logged earlier; that is probably rare.

A test on the offscreen platform should use a window whose close event asks the same question and refuses three times. It should find the question once in the log and a final entry naming 4 tries. A second window that refuses silently should leave no final entry, and one that gives the same notice twice in its first try should have both copies logged. The last case hides a window through its closer, shows it again at once, and checks that it is still visible after more than 100 ms and that a new `waitForOperator()` call still closes it.

@@ -3,7 +3,9 @@
  * precedence where there is one. Each request is sorted in answer(): modal windows are remembered,
  * plain notices are logged, and decisions are answered here when no operator is present. After
  * such an answer, or when waitForOperator() finds nobody, a timer closes the window that would
- * otherwise wait forever.
+ * otherwise wait forever. A window that refuses to close is tried again until it is hidden; what it
+ * says at every try goes to the log from the first of them only, and a last entry tells how many
+ * tries it took.
  */
 #include "UnattendedDialogs.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,41 @@
 
 // The timer that closes a window nobody can answer.
 const QString kCloserName = QStringLiteral("unattendedCloser");
+
+// The pause before a window that refused to close is tried again, in ms.
+constexpr int kRetryInterval = 100;
+
+// What is said while a closer tries to close its window. A window that refuses tends to give the
+// same notice or ask the same question at every try.
+struct ClosingTalk
+{
+    QSet<QString> earlier; // the entries of the tries before the current one
+    QSet<QString> current; // the new entries of the current try
+    int tries = 0;
+    bool repeated = false; // an entry was kept from the log
+};
+
+// The talk of the window that is being closed right now; null outside a try.
+ClosingTalk* closingTalk = nullptr;
+
+// One try to close a window. The window may run an event loop meanwhile, in which another closer
+// gets its turn; the talk before it is therefore put back at the end.
+class ClosingTry
+{
+public:
+    explicit ClosingTry(ClosingTalk& talk) : outer_(std::exchange(closingTalk, &talk))
+    {
+        ++talk.tries;
+        talk.earlier.unite(talk.current);
+        talk.current.clear();
+    }
+    ~ClosingTry() { closingTalk = outer_; }
+    ClosingTry(const ClosingTry&) = delete;
+    ClosingTry& operator=(const ClosingTry&) = delete;
+
+private:
+    ClosingTalk* outer_;
+};
 
 // A message with one button is a notice unless it is a confirmation; choosing files or folders and
 // typing input are decisions.
@@ -51,6 +91,19 @@
     return QStringLiteral("Cancel");
 }
 
+// True when an earlier try to close the same window brought the entry already. Twice in one try is
+// no repetition: nested objects each write the entry to their own log.
+bool saidBefore(const QString& entry)
+{
+    if (!closingTalk) return false;
+    if (closingTalk->earlier.contains(entry)) {
+        closingTalk->repeated = true;
+        return true;
+    }
+    closingTalk->current.insert(entry);
+    return false;
+}
+
 } // namespace
 
 UnattendedDialogs::UnattendedDialogs(LogWriter log) : log_(std::move(log))
@@ -88,7 +141,7 @@
         return previous_ ? previous_(request) : std::nullopt;
     }
     if (!isDecision(request)) {
-        log_(request.text);
+        if (!saidBefore(request.text)) log_(request.text);
         // A notice gets its answer at once, even with an operator present.
         return previous_ ? previous_(request) : Dialogs::keyAnswer(request, false);
     }
@@ -96,9 +149,10 @@
     // No answer is given here, which leaves the question to the operator.
     if (operatorPresent()) return std::nullopt;
     const DialogAnswer answer = Dialogs::keyAnswer(request, true);
-    log_(
+    const QString entry =
         QStringLiteral("No operator to answer, taken as %1: %2")
-            .arg(answerName(request, answer), request.text.isEmpty() ? request.caption : request.text));
+            .arg(answerName(request, answer), request.text.isEmpty() ? request.caption : request.text);
+    if (!saidBefore(entry)) log_(entry);
     closeWaitingWindow();
     return answer;
 }
@@ -116,7 +170,7 @@
     // True tells the caller that the window may stay open. Without an installed object the
     // findings are not logged.
     if (!installed) return true;
-    installed->log_(findings);
+    if (!saidBefore(findings)) installed->log_(findings);
     if (operatorPresent()) return true;
     installed->closeWhenIdle(window);
     return false;
@@ -137,20 +191,37 @@
 {
     // A window that already has its closer gets neither a second timer nor a second log entry.
     if (window.findChild<QTimer*>(kCloserName, Qt::FindDirectChildrenOnly)) return;
-    log_(
-        QStringLiteral("The window \"%1\" waits for an operator: it is closed.").arg(window.windowTitle()));
+    // A window being closed may open a new one at every try, which then waits as well.
+    const QString entry =
+        QStringLiteral("The window \"%1\" waits for an operator: it is closed.").arg(window.windowTitle());
+    if (!saidBefore(entry)) log_(entry);
     // The window finishes what it is doing first; a busy window refuses to close.
     auto* closer = new QTimer(&window);
     closer->setObjectName(kCloserName);
-    closer->setInterval(0);
-    // The first try comes once the event loop runs, the next ones every 100 ms until the window is
-    // hidden; then the timer deletes itself. As the window's child it also ends with the window.
-    QObject::connect(closer, &QTimer::timeout, &window, [window = &window, closer] {
-        closer->setInterval(100);
-        if (window->isVisible())
+    closer->setSingleShot(true);
+    // The first try comes once the event loop runs, the next ones kRetryInterval after a refusal
+    // until the window is hidden; then the timer deletes itself. As the window's child it also ends
+    // with the window, which a try may destroy.
+    QObject::connect(closer, &QTimer::timeout, &window,
+                     [window = QPointer<QWidget>(&window), closer, talk = std::make_shared<ClosingTalk>()] {
+        const QString title = window->windowTitle();
+        if (window->isVisible()) {
+            const ClosingTry attempt(*talk);
             FormWidgets::closeToolWindow(*window);
-        else
-            closer->deleteLater();
+        }
+        if (window && window->isVisible()) {
+            closer->start(kRetryInterval);
+            return;
+        }
+        if (talk->repeated && installed)
+            installed->log_(
+                QStringLiteral("The window \"%1\" closed after %2 tries; what it repeated was logged once.")
+                    .arg(title, QString::number(talk->tries)));
+        if (!window) return;
+        // The deletion may come late. Without its name the timer does not keep a window that is
+        // shown again from getting a new closer.
+        closer->setObjectName(QString());
+        closer->deleteLater();
     });
-    closer->start();
-}
+    closer->start(0);
+}
